The kill test cannot always tell whether the log it reads after a kill belongs to the run it has just killed. A run killed while starting counts as having left the old log untouched whenever the bytes match the previous log. An empty or header-only log can match even though the run wrote it, and it then goes unchecked. A run killed while measuring passes even if its log is empty, missing or still the previous one. The test should recognise an untouched log reliably and fail a measuring run that left no log of its own, so that its verdict and its figures can be trusted.

After each kill the test reads the log and, if the run was an early one, compares it with `previous`, the bytes it remembers from an earlier run. If the run was an early one and the bytes are equal, the loop counts it in `f.Untouched` and continues, so `CheckLog` never sees that log. Equality of content is taken as proof that the program had not yet emptied the file, but it does not prove that.

The proof fails for the short logs that early kills tend to produce. Suppose the run before left an empty log, so `previous` is empty. The next early run empties the file and is killed before it writes the header. `bytes` is again empty, and the run is counted as untouched instead of `Empty`. Header lines carry only a date and the process temperature text, so two header-only logs of the same date should be identical too, and the second one is skipped without a check. The very first iteration has the same flaw, because `previous` starts out empty and a missing file also reads as empty.

The opposite mistake concerns runs killed while measuring. There `early` is false, so the comparison is not made at all. If such a run had never touched the file, the old log would go to `CheckLog` and could pass as well formed, provided its rows fit the channel count. If the log were empty or missing, `bytes` would be empty. `CheckLog` accepts an empty log, because a run may end before Connect, so the test would only add one to `f.Empty`. Yet a measuring run has already connected and must have its header on disk.

I want what the run finds to differ from anything the run can write. Before each start I therefore append a fixed line to the existing log and remember the result as `found`. The program's own logs consist of three header lines and numbered rows, so none of them ends in that line. Deleting the log before each run would be simpler, but then the test would lose the situation it is about, a restart over the log of a crashed run. Comparing modification times would depend on file system resolution. Simply requiring different bytes from measuring runs would not be safe either, since two header-only logs may rightly be the same.

The first run has no log to mark, and I keep it that way, so that creating the file is still exercised. `ReadLog` returns an optional, which keeps a missing file apart from an empty one. With no log before and none after, `left == found` holds and an early run is untouched. With no log before and an empty one after, they differ and the log is checked. If a log was there and is gone afterwards, the test stops with a message, because the program is meant to cut the file to zero length and not to remove it.

Under the new lines, the early run that empties an already empty log finds just the marker line and leaves zero bytes. The two differ, so `CheckLog` runs and the result goes into `f.Empty`. A measuring run with zero bytes still gets no error from `CheckLog`, but `lost` is true, so the expectation fails and `f.Failures` rises by one. A measuring run whose log equals `found` fails as well and is counted in `f.Failures`, not in `f.Untouched`.

The comparison stays on the whole content and does not just look for the marker at the end, so an early run that altered the old log in any way still goes to `CheckLog`. After an untouched run the marker line is appended a second time, which does no harm because `found` is read again after each marking. The marking relies on the program not reading the old log at start; it probably only empties it.

The new checks should hold for the program as it stands, since the header is written on connecting and a kill does not take back bytes already handed to the system. The random draws keep their order, so a given seed still chooses the same channel counts and the same early runs. The printed figures may shift a little from `f.Untouched` towards `f.Empty` and `f.HeaderOnly`, which is the purpose.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,6 +90,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The log at `path`; nothing when there is none, which is not the same as an empty one.
+std::optional<QByteArray> ReadLog(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Ends the log at `path` with a line the program never writes, so that what a run finds differs from
+// every log of its own, an empty one and one with the header only included. Where there is no log yet
+// (before the first run) none is made. False when the line could not be written.
+bool MarkLog(const QString& path) {
+  static constexpr char kMark[] = "left by an earlier run\r\n";
+  if (!QFile::exists(path)) return true;
+  QFile f(path);
+  return f.open(QIODevice::Append) && f.write(kMark) == qint64(sizeof kMark - 1) && f.flush();
+}
+
 struct TFigures {
   int Kills = 0;
   int WhileMeasuring = 0;
@@ -115,7 +133,6 @@
   // Rows of one channel write a row start and a row end in every pass; nine make the longest rows.
   const int channelChoices[] = {1, 2, 4, 9, 9, 9};
   TFigures f;
-  QByteArray previous;
   int startMs = 300;  // from the start to Measure, as the latest run took
   for (int i = 0; i < kills; ++i) {
     const int channels = channelChoices[random() % std::size(channelChoices)];
@@ -124,6 +141,8 @@
     ASSERT_EQ(SaveConfiguration(dir.filePath(QString::fromLatin1(kConfigFileName)), s), QString());
     TSimulator sim({"--chain", chain});
     ASSERT_TRUE(sim.Ready()) << sim.Output();
+    ASSERT_TRUE(MarkLog(log)) << "run " << i << ": the old log could not be marked";
+    const std::optional<QByteArray> found = ReadLog(log);
     // One run in eight is killed while it starts, connects or writes the header (at any moment of
     // the time that took the run before), the others while measuring, at any moment of the first
     // second (a thousand seconds of the program's time, ten rows of nine channels or more).
@@ -143,13 +162,16 @@
                                 << ReadFile(dir.filePath(QStringLiteral("harness.err"))).toStdString();
     ++f.Kills;
 
-    const QByteArray bytes = ReadFile(log);
-    // Killed before it had emptied the log, the program left the last run's log as it was.
-    if (early && bytes == previous) {
-      ++f.Untouched;
+    const std::optional<QByteArray> left = ReadLog(log);
+    // Killed before it had emptied the log (or begun the first one), the program left what it found;
+    // once it measures, the log must be its own.
+    if (left == found) {
+      EXPECT_TRUE(early) << "run " << i << " was measuring, but the log is still as it found it";
+      ++(early ? f.Untouched : f.Failures);
       continue;
     }
-    previous = bytes;
+    ASSERT_TRUE(left.has_value()) << "run " << i << " left no readable log where there was one";
+    const QByteArray& bytes = *left;
     // Lenient values: at this speed-up the query's 1660 ms are 1.7 ms, and a busy machine may cut a
     // reply in two, whose pieces the program writes as received.
     const TLogCheck c = CheckLog(bytes, channels, TValueRule::Lenient);
@@ -157,7 +179,10 @@
                                    << " ms after " << (early ? "start" : "Measure")
                                    << "): " << c.Error.toStdString()
                                    << "\nlast bytes: " << bytes.right(300).toStdString();
-    f.Failures += !c.Error.isEmpty();
+    // The header is written on connecting, so a run that measures has at least that in its log.
+    const bool lost = !early && c.Empty;
+    EXPECT_FALSE(lost) << "run " << i << " was killed while measuring, but its log is empty";
+    f.Failures += !c.Error.isEmpty() || lost;
     f.Empty += c.Empty;
     f.HeaderOnly += c.HeaderOnly;
     f.Unfinished += c.Unfinished;
